The message box test for a broken catalogue tries a single kind of damage: a complete document whose number is out of range. A catalogue cut off half-way, as an interrupted copy leaves it, is never tried in a window, although its user needs the box just as much. Cover that case as well, with the same expectations as the present one. The check should also hold on a slow machine: when the error is printed late, the app must still be seen to stay open for the full two seconds before the test passes.

The present test writes one catalogue, `{"m_Items": [{"id": 1e999}]}`, starts the app on a virtual display and looks for `Catalogue.json: not valid JSON` in its output. That document is complete and well formed. Its only fault is that 1e999 is beyond the range of a double. The more ordinary damage, a file that simply stops in the middle, is not tried here at all, so a start-up path that showed a box for one and not for the other would go unnoticed.

The second case I want is `{"m_Items": [{"id": 1`, which ends inside an object inside an array. No reading of JSON accepts it, so the same message is the natural thing to expect. The text the test searches for says that the file is not valid JSON, and that is more literally true of this input than of the present one. The program probably reaches both reports through the same parse step, so I reuse the same search text and do not expect anything about the position or the detail of the error.

Adding the case by copying the test body would duplicate the fork, the redirections, the environment and the waiting loop. All of that is independent of what the catalogue holds. I therefore turn the body into a function, `ExpectMessageBoxFor`, that takes the catalogue text, and leave each `TEST` as one call. The existing test name stays, so anything that filters on it still selects the same input.

`GTEST_SKIP`, `ASSERT_*` and `FAIL` all return from the function they stand in. That works in a helper that returns `void`, and since each test does nothing after the call, returning early from the helper also ends the test. The skip for a machine without Xvfb and the skip for a display that cannot show message boxes therefore behave for both cases as they do for the single one today.

The child process deserves an owner of its own. At present the pid, the wait status and the `exited` flag are loose locals, and the app is killed by two calls near the end of the test. That is correct only as long as every way out before those calls happens after the app has exited. A small class, `WindowedApp`, starts the app in its constructor, and its destructor kills and reaps the process if it is still running. It remembers whether `waitpid` has already collected the process, so a finished pid is neither waited for again nor sent a signal.

I considered `RunSoundCards`, which already runs the binary and captures its output. It does not fit, because it sets `SDL_VIDEODRIVER=offscreen` and blocks in `std::system` until the app ends. Here the app has to run on the x11 driver, and the successful outcome is precisely that it does not end. The test needs a process it can poll, so `fork` and `execl` stay, with the same arguments and environment as now.

The waiting loop has a weakness of its own. One deadline of 30 seconds covers both the printing of the error and the two seconds in which the app must stay open. Suppose the error is printed 29 seconds after the start. The loop condition fails at 30 seconds, when the app has been watched for only one second. `exited` is still false and `printed` is set, so the test passes. An app that closed at 30.5 seconds would be accepted as one that waits on its box.

I would rather move the deadline than raise it. A larger limit only shifts the moment at which the two periods collide. When the error is first seen, `deadline` becomes `printed` plus two seconds. In the example above the loop now runs until 31 seconds, and an exit at 30.5 seconds is caught and reported as a failure. For an error printed after one second, the deadline becomes three seconds, which is about when the present loop stops too. An app that prints nothing is still given up after 30 seconds.

With the deadline carrying both periods, the loop needs only one condition: the app has not exited and the deadline has not passed. This has a consequence I have to handle. The present loop records in `exited` that the app has closed, whereas the new one can end on either half of its condition without recording which. I therefore ask `app.Exited()` once more after the loop, so that an exit during the last sleep, however long the scheduler makes it, still counts.

The order of that final poll and the final read of the output matters as well. The branch for an app that has exited searches the text for `could not be shown in a window` to tell a skip from a failure. If the text were read first and the app exited just afterwards, the text could lack that line and the test would fail where it should skip. Polling first and reading second means that a finished app has written all its output before I read it.

Passing the display to `WindowedApp` introduces one small hazard. `VirtualDisplay` has a destructor that waits for its `pid_`, yet it can be copied, so a parameter taken by value by mistake would shut the server down when the copy goes away. I take it by reference and delete its copy operations, and I do the same for `WindowedApp`, which owns a process in the same way.

Destruction order works out without further care. The app object is declared after the display, the temporary folder and the linked content, so it is destroyed first and the process is gone before the folder or the X server disappears. A failed `fork` leaves `pid_` at -1. The helper asserts `Started()` before it polls, because `waitpid` with -1 would mean any child, and the destructor ignores a pid that is not positive.

The cost of the second case is modest. `LinkedContent` links the generated content and copies only the top-level entry that a test breaks, so the extra run needs its own copy of the catalogue and not of all the content. It also starts a second virtual display and waits out the two seconds again, which I accept in exchange for tests that share nothing. The comment at the top of the file should name both kinds of damage, so that a reader sees why there are two cases.

@@ -1,5 +1,6 @@
 // A catalogue that stops start-up in a window is also shown in a message box: under a virtual X
-// server the app prints the error and then waits on the box instead of closing without a word.
+// server the app prints the error and then waits on the box instead of closing without a word,
+// both for a number that is out of range and for a file that is cut off half-way.
 // (Headless runs print it and exit with code 1: see the bad-content tests.)
 
 #include <fcntl.h>
@@ -57,6 +58,9 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    VirtualDisplay(const VirtualDisplay&) = delete;
+    VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
     const std::string& Name() const { return display_; }
 
 private:
@@ -64,60 +68,92 @@
     std::string display_;
 };
 
-TEST(StartupFailureBox, ABrokenCatalogueInAWindowIsShownInAMessageBox) {
+// The app, started in a window on a virtual display and killed at the end if it still runs.
+class WindowedApp {
+public:
+    WindowedApp(const VirtualDisplay& display, const fs::path& content, const fs::path& data,
+                const fs::path& output) {
+        pid_ = fork();
+        if (pid_ != 0) return;
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(out, 1);
+        dup2(out, 2);
+        setenv("DISPLAY", display.Name().c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execl(SC_BINARY_PATH, SC_BINARY_PATH, "--content", content.c_str(), "--data-dir",
+              data.c_str(), "--scene", "MainScene", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~WindowedApp() {
+        if (pid_ > 0 && !exited_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    WindowedApp(const WindowedApp&) = delete;
+    WindowedApp& operator=(const WindowedApp&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // True once the app has closed by itself.
+    bool Exited() {
+        if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool exited_ = false;
+};
+
+// Starts the app on content whose catalogue holds the text `catalogue`, and expects it to print
+// the error and then to wait on its message box.
+void ExpectMessageBoxFor(const std::string& catalogue) {
     if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb on this machine";
     VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
 
     TempDir dir("failurebox");
     const LinkedContent content(dir.Path() / "content");
-    content.Write("Catalogue.json", "{\"m_Items\": [{\"id\": 1e999}]}");
+    content.Write("Catalogue.json", catalogue);
     const fs::path output = dir.Path() / "output.txt";
 
-    const pid_t app = fork();
-    ASSERT_GE(app, 0);
-    if (app == 0) {
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        setenv("DISPLAY", display.Name().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const std::string data = (dir.Path() / "data").string();
-        execl(SC_BINARY_PATH, SC_BINARY_PATH, "--content", content.Root().c_str(), "--data-dir",
-              data.c_str(), "--scene", "MainScene", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    WindowedApp app(display, content.Root(), dir.Path() / "data", output);
+    ASSERT_TRUE(app.Started());
 
     // Once the error is printed, a box keeps the app waiting for the user.
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // The error has 30 seconds to be printed, and then the app two more in which to stay open.
+    auto deadline = Clock::now() + std::chrono::seconds(30);
     Clock::time_point printed{};
-    int status = 0;
-    bool exited = false;
-    while (Clock::now() < deadline) {
-        if (waitpid(app, &status, WNOHANG) == app) {
-            exited = true;
-            break;
+    while (!app.Exited() && Clock::now() < deadline) {
+        if (printed == Clock::time_point{} &&
+            ReadAll(output).find("Catalogue.json: not valid JSON") != std::string::npos) {
+            printed = Clock::now();
+            deadline = printed + std::chrono::seconds(2);
         }
-        if (printed == Clock::time_point{} &&
-            ReadAll(output).find("Catalogue.json: not valid JSON") != std::string::npos)
-            printed = Clock::now();
-        if (printed != Clock::time_point{} && Clock::now() - printed > std::chrono::seconds(2))
-            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const bool exited = app.Exited();
     const std::string text = ReadAll(output);
     if (exited) {
         if (text.find("could not be shown in a window") != std::string::npos)
             GTEST_SKIP() << "this display cannot show message boxes:\n" << text;
         FAIL() << "the app closed without a message box (exit "
-               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "):\n"
+               << app.ExitCode() << "):\n"
                << text;
     }
-    kill(app, SIGKILL);
-    waitpid(app, &status, 0);
     EXPECT_NE(printed, Clock::time_point{}) << "the error was not printed:\n" << text;
+}
+
+TEST(StartupFailureBox, ABrokenCatalogueInAWindowIsShownInAMessageBox) {
+    ExpectMessageBoxFor("{\"m_Items\": [{\"id\": 1e999}]}");
+}
+
+TEST(StartupFailureBox, ACutOffCatalogueInAWindowIsShownInAMessageBox) {
+    ExpectMessageBoxFor("{\"m_Items\": [{\"id\": 1");
 }
 
 }  // namespace
